The DNS stand-in in the resolver tests can give only one IPv4 address per name, and it sends an A record whatever record type the query asks for. The tests therefore cannot tell whether the system resolver returns a name's addresses in full, leaves out IPv6 ones, or gives an empty result when the server reports a failure. Please cover names with several addresses, with both families and with IPv6 alone, plus server failure and refusal. Also check that site lookups send A queries, and that literal addresses and localhost reach no server. Keep the existing checks.

The stand-in's table maps a name to a single `QHostAddress`, and `answer` builds its reply around one boolean, `known`. A known name gets a reply with one A record, and any other name gets response code 3 with no records. Those are the only two replies it can build, so the tests can only observe a resolver handling one address or "no such name".

The promises of `SystemHostResolver` are wider than that. `lookupIPv4` returns the host's IPv4 addresses as a set, empty on any failure. The resolver is documented to send an A query, and to answer literal addresses and the localhost names without a query. A resolver that kept just the first record of a reply would break the first promise, and this stand-in could not reveal it.

The second weakness is that `answer` never looks at the record type in the question. It copies the question into the reply and then appends a record whose type is fixed at 0001. If the resolver asked for AAAA records by mistake, it would still receive an A record, and the query count of 3 in the freshness test would still hold. The count says how often the resolver asks, not what it asks for.

So the stand-in has to behave more like a server, and the new cases can rest on that. The table should hold a list of addresses per name, and the reply should carry one record for each address that fits the asked type. I keep the addresses as a `QStringList`, because the test data is already written as text and the test can pass its column straight to `set`.

The type is easy to obtain. The question ends with two bytes of type and two bytes of class, so the first half of its last four bytes is the type. I keep it as hex text, which suits the existing `QByteArray::fromHex` calls: 0001 is an A query and 001c is an AAAA query. The same text goes into the record, so a record's type always equals the type in the question.

Take a name with the records 127.0.0.10 and 127.0.0.20. Today the second `set` replaces the first address, so an A query yields an answer count of 1 and only 127.0.0.20. With the list, the count field becomes 0002 and two records follow, each with four bytes of address. The resolver should then return both texts as a set, so their order does not matter.

Now take a name whose only address is ::1. Under the present code `toIPv4Address` has no IPv4 value to give for it, yet the reply would still announce one A record and carry four zero bytes. Under the new code an A query for that name gets response code 0 and an answer count of 0. That is how a server says that the name exists but has no record of this type, and the resolver should return an empty set.

A mixed name, with 127.0.0.10 and ::1, only makes a useful case if the stand-in can also serve the IPv6 address. I therefore encode AAAA records properly, with a length of 0010 and sixteen bytes, instead of dropping IPv6 entries. A resolver that wrongly asked for AAAA would then get ::1 and fail the comparison, whereas silently ignoring the address would hide the mistake behind an empty reply.

For failures I want a server that replies but reports an error, which is different from the silence that `setSilent` provides. A code set on the whole stand-in is enough, in the same style as `setSilent`, because each case asks for one name. While the code is nonzero the reply carries no records, even for a name in the table. Code 2 is a server failure and code 5 is a refusal. The failure rows still put 127.0.0.10 in the table, so an empty result can only come from the failure.

The header of the reply stays in the simple hex form. The last digit of the flags is the response code and the last digit of the count field is the number of records, which limits the stand-in to nine records per reply. The tests need at most two, so I state that limit in a comment rather than write a general encoder. For a known name with one IPv4 address the header is still 8180, 0001, 0001 and two zero counts, and for an unknown name the flags are still 8183. The replies that the freshness test depends on therefore keep their bytes.

The stand-in also records the type of each query it answers. After the three successful lookups in the freshness test, the recorded list must hold 0001 three times. This sits next to the existing count of 3 and sharpens it, because the count alone would accept any type. I do not assert the number of queries in the failure cases, since a system resolver may well try again after a server failure, and that would be legitimate.

The promise that no query is sent for literals and localhost needs the stand-in as the configured server. The test looks up 127.0.0.1, ::1 and localhost and requires `queries()` to stay 0 after each one. The host is passed as the failure message, so a broken case names itself. I leave out names below localhost, because I would first have to check exactly which of them the resolver treats this way.

Order matters a little here. The freshness test ends with a lookup against a silent server and a limit of 200 ms, and the underlying system query probably lives on for a while after the resolver has given up. A resend could then reach a later stand-in on the same address and disturb a count of 0. I therefore place the new tests ahead of that one, which avoids the problem without any waiting.

The new tests need port 53 like the freshness test does, so they skip with the same message where binding is not permitted. In the freshness test the two `set` calls change only in how they pass the address, and its comparisons stay as they are. The record cases share one data-driven function with columns for the records, the failure code and the expected addresses. A further kind of reply then costs one more row.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A DNS server on a loopback address, answering A queries from its table (NXDOMAIN for other
-// names) and counting them. Resolvers query port 53, so it needs the right to bind there.
+// A DNS server on a loopback address, answering A and AAAA queries from its table (NXDOMAIN for
+// other names) and counting them. Resolvers query port 53, so it needs the right to bind there.
 class DnsStandIn {
 public:
     static inline const QHostAddress address{QStringLiteral("127.0.0.153")};
@@ -24,9 +24,15 @@
         QObject::connect(&_socket, &QUdpSocket::readyRead, [this] { answerPending(); });
         return _socket.bind(address, 53);
     }
-    void set(const QByteArray& name, const QHostAddress& answer) { _table.insert(name, answer); }
+    void set(const QByteArray& name, const QStringList& addresses) {
+        _table.insert(name, addresses);
+    }
+    // Answers every query with this response code and no records; 0 ends that.
+    void setFailure(int code) { _failure = code; }
     void setSilent(bool silent) { _silent = silent; }
     int queries() const { return _queries; }
+    // The record types (in hex) that the answered queries asked for, in order.
+    QList<QByteArray> typesAsked() const { return _typesAsked; }
 
 private:
     void answerPending() {
@@ -40,8 +46,8 @@
         }
     }
 
-    // The query's question echoed, with one A record when the name is known.
-    QByteArray answer(const QByteArray& query) const {
+    // The query's question echoed, with one record for each address of the type it asks for.
+    QByteArray answer(const QByteArray& query) {
         QByteArray name;
         qsizetype at = 12;
         while (at < query.size() && query[at] != 0) {
@@ -50,35 +56,39 @@
             at += length + 1;
         }
         const QByteArray question = query.mid(12, at + 5 - 12);
+        const QByteArray type = question.right(4).left(2).toHex();
+        _typesAsked.append(type);
         const bool known = _table.contains(name.toLower());
+        const int code = _failure != 0 ? _failure : (known ? 0 : 3);  // 3: no such name
+        const QStringList addresses = code == 0 ? _table.value(name.toLower()) : QStringList();
+        QByteArray records;
+        int count = 0;
+        for (const QString& text : addresses) {
+            const QHostAddress entry(text);
+            const bool isIPv4 = entry.protocol() == QAbstractSocket::IPv4Protocol;
+            if (type != (isIPv4 ? "0001" : "001c")) {
+                continue;
+            }
+            const quint32 ipv4 = qToBigEndian(entry.toIPv4Address());
+            const Q_IPV6ADDR ipv6 = entry.toIPv6Address();
+            // The question's name and type, class IN, 5 s to live, the address and its length.
+            records += QByteArray::fromHex("c00c" + type + "000100000005" +
+                                           (isIPv4 ? "0004" : "0010"));
+            records += isIPv4 ? QByteArray(reinterpret_cast<const char*>(&ipv4), 4)
+                              : QByteArray(reinterpret_cast<const char*>(&ipv6), 16);
+            ++count;
+        }
         QByteArray reply = query.left(2);  // the query's id
-        // A recursive answer (or "no such name"), one question, one answer (or none).
-        reply += QByteArray::fromHex(known ? "8180"
-                                             "0001"
-                                             "0001"
-                                           : "8183"
-                                             "0001"
-                                             "0000");
-        reply += QByteArray::fromHex(
-            "0000"
-            "0000");
-        reply += question;
-        if (known) {
-            quint32 ipv4 = qToBigEndian(_table.value(name.toLower()).toIPv4Address());
-            // The question's name, type A, class IN, 5 s to live, four bytes of address.
-            reply += QByteArray::fromHex(
-                "c00c"
-                "0001"
-                "0001"
-                "00000005"
-                "0004");
-            reply += QByteArray(reinterpret_cast<const char*>(&ipv4), 4);
-        }
-        return reply;
+        // A recursive answer with its response code, one question, at most nine answers.
+        reply += QByteArray::fromHex("818" + QByteArray::number(code) + "0001000" +
+                                     QByteArray::number(count) + "00000000");
+        return reply + question + records;
     }
 
     QUdpSocket _socket;
-    QHash<QByteArray, QHostAddress> _table;
+    QHash<QByteArray, QStringList> _table;
+    QList<QByteArray> _typesAsked;
+    int _failure = 0;
     bool _silent = false;
     int _queries = 0;
 };
@@ -106,6 +116,47 @@
         QCOMPARE(found, QSet<QString>(addresses.begin(), addresses.end()));
     }
 
+    void literalsAndLocalhostAskNoServer() {
+        DnsStandIn dns;
+        if (!dns.listen()) {
+            QSKIP("binding port 53 on a loopback address needs administrator rights");
+        }
+        SystemHostResolver resolver(DnsStandIn::address);
+        for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
+            await(resolver.lookupIPv4(QString::fromLatin1(host), 4s));
+            QVERIFY2(dns.queries() == 0, host);
+        }
+    }
+
+    void answersWithTheServersIPv4Records_data() {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QStringList>("addresses");
+
+        const QStringList one{"127.0.0.10"};
+        const QStringList two{"127.0.0.10", "127.0.0.20"};
+        QTest::newRow("several addresses") << two << 0 << two;
+        QTest::newRow("both families") << QStringList{"127.0.0.10", "::1"} << 0 << one;
+        QTest::newRow("IPv6 alone") << QStringList{"::1"} << 0 << QStringList{};
+        QTest::newRow("server failure") << one << 2 << QStringList{};
+        QTest::newRow("refused") << one << 5 << QStringList{};
+    }
+
+    void answersWithTheServersIPv4Records() {
+        QFETCH(QStringList, records);
+        QFETCH(int, failure);
+        QFETCH(QStringList, addresses);
+        DnsStandIn dns;
+        if (!dns.listen()) {
+            QSKIP("binding port 53 on a loopback address needs administrator rights");
+        }
+        dns.set("site.test", records);
+        dns.setFailure(failure);
+        SystemHostResolver resolver(DnsStandIn::address);
+        const QSet<QString> found = await(resolver.lookupIPv4(QStringLiteral("site.test"), 4s));
+        QCOMPARE(found, QSet<QString>(addresses.begin(), addresses.end()));
+    }
+
     // Two runs on two networks: the second lookup asks again and sees the new answer, never
     // one remembered from the first.
     void everyLookupAsksTheSystemAfresh() {
@@ -114,16 +165,18 @@
             QSKIP("binding port 53 on a loopback address needs administrator rights");
         }
         SystemHostResolver resolver(DnsStandIn::address);
-        dns.set("site.test", QHostAddress(QStringLiteral("127.0.0.10")));
+        dns.set("site.test", {"127.0.0.10"});
         QCOMPARE(await(resolver.lookupIPv4(QStringLiteral("site.test"), 4s)),
                  QSet<QString>{QStringLiteral("127.0.0.10")});
 
-        dns.set("site.test", QHostAddress(QStringLiteral("127.0.0.20")));
+        dns.set("site.test", {"127.0.0.20"});
         QCOMPARE(await(resolver.lookupIPv4(QStringLiteral("SITE.test"), 4s)),
                  QSet<QString>{QStringLiteral("127.0.0.20")});
         QCOMPARE(await(resolver.lookupIPv4(QStringLiteral("site.test"), 4s)),
                  QSet<QString>{QStringLiteral("127.0.0.20")});
         QCOMPARE(dns.queries(), 3);
+        const QList<QByteArray> threeTimesA{"0001", "0001", "0001"};
+        QCOMPARE(dns.typesAsked(), threeTimesA);
 
         QCOMPARE(await(resolver.lookupIPv4(QStringLiteral("unknown.test"), 4s)), QSet<QString>{});
         dns.setSilent(true);
